In the list of unplaced entries, a doubles pair whose first player has no registration is shown badly. Its name starts with a stray comma and dash before the second player, its club starts with a dash and its area with a colon. Club and area look the same when the first player is registered but has none of their own. A pair with just the second player registered should appear as that player, with the same name parts used for ordering, and a lone club or area should stand without a separator. Otherwise such pairs are hard to read and sort in the wrong place. Such a pair must still count as absent.

The row loop treats the two players of a pair unequally. For the second player it computes `zweiter` from column 13, and it appends a name only when that `am_id` is not null and greater than 0. For the first player there is no such check. `z.name` is always built from columns 2 and 3 with a comma between them, whether or not the left join found a registration for that player.

The same imbalance sits in `paar`. It returns `a` when `b` is empty or equal to `a`, but with an empty `a` and a filled `b` it goes on to the last return and puts the separator in front of `b`. So the comment about an empty second value is right, and an empty first value is simply not considered. This affects the club and the area, since both go through `paar`.

Take a pair whose first player has no registration and whose second player is Weber, Jan, with club SV and area Nord. The present lines give the name ",  - Weber, Jan", the club " - SV" and the area ":Nord", while `nachname` and `vorname` stay empty. Under the new lines the name is "Weber, Jan", the club is "SV", the area is "Nord", and the separate name parts are "Weber" and "Jan".

A second case shows why correcting the name alone is not enough. Suppose both players are registered, Albers, Tom without a club and Weber, Jan with club SV. The name "Albers, Tom - Weber, Jan" is correct today and stays as it is, but the club is " - SV". This pair has nothing wrong with its registrations, so the cure has to be in `paar` itself. With an early return of `b` for an empty `a`, the club becomes "SV", and the area follows the same rule.

The damage goes beyond looks, because these texts are also sort keys. The list can be ordered by name or by club, and the comment in the loop says that the separate name parts are kept for tie-breaking. A name that begins with a comma does not sort under Weber, and an empty `nachname` says nothing useful in a tie. I therefore want the remaining player to supply `nachname` and `vorname` as well as the displayed name. Cleaning up only the finished string would leave the tie-breakers empty.

I considered adding a second condition around the existing name assignment. That would need one branch for the missing first player, another for the missing second player, and matching care for `nachname` and `vorname`. It is clearer to read each block of six columns into a small `Spieler` value with the same function. Both players then get the same test for a registration, and the rest of the loop works with `erster` and `zweiter` instead of column numbers. The start columns 2 and 8 become `kErster` and `kZweiter`, and the comment above `felder` points to them, because the reader function depends on that column order.

Once both players are values, the repair is a swap. When `erster` has no registration and `zweiter` has one, they change places. The existing shape of the code then does the rest: the name comes from the first value, the second name is appended only when the second value is registered, and `paar` merges the clubs and areas. I use `std::swap`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

Presence is the part where the swap could do harm. A pair counts as present today only when both players are marked present and the second one is registered. If I calculated `anwesend` after the swap without checking the second player, a lone second player could make the pair look complete. I compute it before the swap, from `erster.anwesend` together with the registration and presence of `zweiter`. A missing first player has a null presence column, which reads as 0, so the pair stays absent. With `al_anw` equal to 1 it is still skipped, and with any other value it is listed under its readable name.

Singles must come out as they do today. For `typ` 1 the query selects only the first block, so I must not read from column 8 on in that case. `zweiter` then stays a default value with empty texts and `gemeldet` false, which means that no swap happens, no second name is appended, and `paar` returns the first club and area unchanged. Presence depends on the first player alone.

A pair in which neither player is registered also keeps its present result, the name ", " with an empty club and area. There is nobody to move forward, and inventing a placeholder text would be a separate decision about the display. The registration test itself keeps its meaning: a null value converts to 0 through `toInt`, so `> 0` alone covers both the null check and the check for values up to 0 that the second player has today.

Dropping the separator means that "SV" alone no longer tells which of the two players belongs to the club. I accept that, because a pair with a club only for the first player is already shown as just that club. If some other code splits the area at the colon, it probably already copes with a single value for the same reason, but a search for such use is still worthwhile. The types in `TeilnehmerZeile` and the signature of `liste` do not change.

A test should set up a pair with only the second player registered and pin the name, club, area, `nachname`, `vorname` and an `anwesend` of 0, then confirm that it disappears when presence is required. A second pair with both players registered but only one club should pin the club and area without a separator. Next to these, I would keep an ordinary pair with two clubs, a pair without its second player, and a singles entry, so that the shared reading of the columns is checked where the output has to stay the same.

@@ -2,8 +2,9 @@
  * Builds the list of a draw's entries, singles or doubles, that have no position in that draw yet,
  * and orders it. liste reads the draw's settings row first. When the draw depends on another, it
  * loads the group, place and marker each entry holds there. It then runs one query assembled from
- * join templates, turns each row into a TeilnehmerZeile, drops absent entries when presence
- * counts, and hands the result to sortieren. The sort choice lives in a process-wide value that
+ * join templates and turns each row into a TeilnehmerZeile; a pair with one registered player
+ * appears as that player. It drops absent entries when presence counts, and hands the result to
+ * sortieren. The sort choice lives in a process-wide value that
  * sitzungsSortierung exposes by reference for callers to read and write.
  */
 #include "draw/Teilnehmerliste.h"
@@ -14,12 +15,22 @@
 #include <QHash>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace ralivo {
 
 namespace {
 // Bind name used for both al_id and altyp; each query binds it with the value it needs.
 const QString kAl = QStringLiteral(":al");
+
+// Result columns where the six columns of each player start.
+constexpr int kErster = 2, kZweiter = 8;
+
+// One player of an entry; gemeldet is false when the left join found no registration.
+struct Spieler {
+    QString nachname, vorname, verein, gebiet;
+    bool anwesend = false, gemeldet = false;
+};
 
 // Group number, place and marker of one entry in the draw liste reads through altyp, keyed by
 // amkd_id.
@@ -64,12 +75,32 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// An empty second value, or the same value twice, is shown once: ("TTC","TTC") gives "TTC",
-// ("TTC","SV") gives "TTC - SV".
+// A value standing alone on either side, or the same value twice, is shown once: ("","SV") gives
+// "SV", ("TTC","TTC") gives "TTC", ("TTC","SV") gives "TTC - SV".
 QString paar(const QString& a, const QString& b, const QString& trenner) {
+    if (a.isEmpty())
+        return b;
     if (b.isEmpty() || a == b)
         return a;
     return a + trenner + b;
+}
+
+// Reads the six columns of one player from column ab on, in the order felder lists them.
+Spieler leseSpieler(const Query& q, int ab) {
+    Spieler s;
+    s.nachname = q.toString(ab);
+    s.vorname = q.toString(ab + 1);
+    s.verein = q.toString(ab + 2);
+    s.gebiet = q.toString(ab + 3);
+    // Only a stored 1 counts as present; null or any other value does not.
+    s.anwesend = q.toInt(ab + 4) == 1;
+    // A null am_id reads as 0; null or a value up to 0 means there is no such player.
+    s.gemeldet = q.toInt(ab + 5) > 0;
+    return s;
+}
+
+QString anzeigeName(const Spieler& s) {
+    return s.nachname + QStringLiteral(", ") + s.vorname;
 }
 } // namespace
 
@@ -158,7 +189,8 @@
     const QString person = QStringLiteral(
         "LEFT JOIN anmeldung m%1 ON m%1.am_id = %2 LEFT JOIN spieler s%1 ON s%1.sl_id = m%1.sl_id "
         "LEFT JOIN verein v%1 ON v%1.v_id = m%1.v_id LEFT JOIN zd_gebiete g%1 ON g%1.zdg_id = m%1.zdg_id ");
-    // Six columns per person: suffix 1 lands in result columns 2–7, suffix 2 in columns 8–13.
+    // Six columns per person: suffix 1 lands in result columns 2–7, suffix 2 in columns 8–13, the
+    // blocks that leseSpieler reads from kErster and kZweiter on.
     const QString felder =
         QStringLiteral("s%1.name, s%1.vorname, v%1.verein, g%1.zd_gebiet, m%1.anwesend, m%1.am_id");
     // Excludes entries already placed in this draw; the subquery's :al is bound to al_id below.
@@ -186,27 +218,23 @@
         TeilnehmerZeile z;
         z.amkd_id = q.toInt(0);
         z.qttr = q.toString(1);
-        z.nachname = q.toString(2);
-        z.vorname = q.toString(3);
-        // Shown as "Nachname, Vorname" of the first player; the separate parts stay for
-        // tie-breaking.
-        z.name = z.nachname + QStringLiteral(", ") + z.vorname;
-        z.verein = q.toString(4);
-        z.gebiet = q.toString(5);
-        // Only a stored 1 counts as present; null or any other value gives 0.
-        z.anwesend = q.toInt(6) == 1 ? 1 : 0;
-        if (typ != 1) {
-            // Column 13 is the second partner's am_id from the left join; null or a value up to 0
-            // means there is no second partner.
-            const bool zweiter = !q.value(13).isNull() && q.toInt(13) > 0;
-            if (zweiter)
-                z.name += QStringLiteral(" - ") + q.toString(8) + QStringLiteral(", ") + q.toString(9);
-            z.verein = paar(z.verein, q.toString(10), QStringLiteral(" - "));
-            z.gebiet = paar(z.gebiet, q.toString(11), QStringLiteral(":"));
-            // A pair is present only when both partners are; a pair without a second partner
-            // counts as absent.
-            z.anwesend = z.anwesend == 1 && zweiter && q.toInt(12) == 1 ? 1 : 0;
-        }
+        Spieler erster = leseSpieler(q, kErster), zweiter;
+        if (typ != 1)
+            zweiter = leseSpieler(q, kZweiter);
+        // A pair is present only when both partners are; with one partner it counts as absent.
+        const bool partnerDa = typ == 1 || (zweiter.gemeldet && zweiter.anwesend);
+        z.anwesend = erster.anwesend && partnerDa ? 1 : 0;
+        // A second partner without a first one takes the first place, for display and order alike.
+        if (!erster.gemeldet && zweiter.gemeldet)
+            std::swap(erster, zweiter);
+        // Shown as "Nachname, Vorname"; the separate parts of the first one stay for tie-breaking.
+        z.nachname = erster.nachname;
+        z.vorname = erster.vorname;
+        z.name = anzeigeName(erster);
+        if (zweiter.gemeldet)
+            z.name += QStringLiteral(" - ") + anzeigeName(zweiter);
+        z.verein = paar(erster.verein, zweiter.verein, QStringLiteral(" - "));
+        z.gebiet = paar(erster.gebiet, zweiter.gebiet, QStringLiteral(":"));
         // With presence required (al_anw 1), absent entries are skipped before any further work.
         if (al_anw == 1 && z.anwesend != 1)
             continue;
